The two webhook benchmarks, BM_WebhookPosts and BM_VerificationWithIdleConnections, each carry their own copy of the same work. Both configure and start the adapter, wait until it answers, time a post to the event path, pick the middle sample and stop the adapter. A change to how the webhook is set up or measured has to be made twice, and if one copy is missed, the two results are no longer comparable. Please have that common work written once, so that each benchmark shows mainly what is particular to it. Counter names, units, error texts and what is timed should stay as they are.

BM_WebhookPosts and BM_VerificationWithIdleConnections open with the same steps. They unset kEncryptKeyEnv, fill a FeishuBotConfig with the token "tok" and a free loopback port, create the adapter, and skip with "start failed" when Start fails. Then they poll "/" until something answers. Apart from the client that does the polling, the only differences are cosmetic: one keeps the port in a local variable, and the other casts cfg.WebhookPort where the client is built.

The measuring part is duplicated too. Each benchmark takes a steady_clock reading, posts to "/feishu/event" as "application/json", takes a second reading, and tests `!res || res->status != 200`. Each one later sorts its sample and indexes it at size() / 2. Each one also ends with its own call to adapter->Stop(). None of this is wrong today, but the two results are only comparable while the copies agree, and nothing enforces that.

I want one owner for the adapter's lifetime, so I add a small class, RunningWebhook. Its constructor does the configuration and the start, and its destructor does the stop. The comment that explains why the encrypt-key variable is removed moves there with the call, so the explanation now covers both benchmarks instead of only the first one.

A plain function that returns the started adapter is the obvious alternative. It would share the setup, but each benchmark would still have to remember the stop, and it would also have to hand back the port separately. With a class, the port, the adapter and the knowledge of whether the start succeeded stay together. A benchmark::Fixture is another option, but it would mean registering these two benchmarks through different macros, and that is more change than the duplication deserves.

A failed start needs care. At present both functions return right after SkipWithError("start failed") and do not call Stop. The Adapter contract allows Stop without Start, but I see no reason to rely on that for a start that failed halfway. The destructor therefore calls Stop only when started_ is true. The benchmarks keep the SkipWithError call themselves, because RunningWebhook should not need to know about benchmark::State.

The destructor shifts the order of teardown slightly in BM_WebhookPosts. Today Stop runs while the local client still exists, so its kept-alive connection may still be open at that moment. With the webhook declared before the client, the client is destroyed first and the adapter is stopped afterwards. This happens after the timed loop, so it cannot reach the measured values, and closing the client's connection first is the gentler order for the server. In the verification benchmark the idle descriptors are plain ints, so their explicit close loop has to remain. It still runs before the stop, because the destructor runs only at the end of the function.

Waiting for readiness could also live inside RunningWebhook, with a probe client of its own. I decide against it because the two benchmarks want different things here. BM_WebhookPosts polls with the very client it measures with, so its kept-alive connection is probably already open when the first post is timed. The verification benchmark uses a scoped probe that is gone before the idle sockets are opened. A function awaitAnswer that takes the client preserves both arrangements, whereas a hidden probe would push the connection setup into the first timed post.

For the timing I add postEvent, which returns a TimedPost with two members: ok and took. The duration stays a steady_clock::duration, and each caller converts it to its own unit, microseconds in one and milliseconds in the other. The arithmetic is then the same as now, because the same tick count goes through the same conversion. The second clock reading is taken directly after Post returns and before the status is looked at, as in both present copies.

It is tempting to return an optional duration that is empty on failure, but that would change BM_WebhookPosts. Its comment says that a failed post's time also enters the sample, and the push_back does come before the check. With separate ok and took members, the caller can still record first and check afterwards. Suppose a post is answered with status 503 after 800 microseconds. The present lines push 800 and then skip with "post failed". The new lines push 800 from post.took, see ok as false and skip with the same text.

The failure test itself is the old one turned around. Today an empty result or any status other than 200 counts as a failure. In postEvent, ok is `res && res->status == 200`, which is the exact negation of that condition. An unanswered request has no response to dereference, and the short-circuit keeps that case safe just as the `||` does now.

The median is the last shared piece. medianOf takes the sample by value, sorts its copy and returns the element at size() / 2. For a sample of 4, 1, 3 and 2, the present lines sort to 1, 2, 3, 4 and read index 2, which gives 3. The new function gives 3 as well. For an even count this is the upper of the two middle values, not their average. I keep that definition and write it in the comment, since averaging would change the reported counters. An empty sample would be an invalid access, so both callers keep their empty() check.

Because medianOf sorts a copy, ms in the verification benchmark is no longer sorted when the maximum is taken, and ms.back() would then be merely the last sample. The max_ms counter therefore has to come from std::max_element. With times of 5, 9 and 2 milliseconds, the present code sorts and reads 9 from the back. The new code finds 9 directly, while a leftover back() would report 2. This is the one place where a careless version of the refactoring would produce a wrong number without any error. The copy costs nothing that matters, as it is made after the loop.

The comments that mention indices into sorted vectors need rewording, since neither us nor ms is sorted in place any more. For 2,000 samples index 1000 is the 1,001st smallest value, and for 50 iterations index 25 is the 26th smallest. I also include memory and thread directly, because the shared code names std::shared_ptr and std::this_thread, and the file should not depend on another header for them.

There is no unit test for a benchmark file, so the check is to build it and run both webhook benchmarks. The counters us_per_request, p50_ms and max_ms should still appear under those names, max_ms should never be below p50_ms, and the process should exit cleanly, which shows that the stop in the destructor works. If I wanted to pin one thing down in code, it would be medianOf on a short unsorted sample of even size, because that is where a different definition of the median would show.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,63 @@
 using namespace tarnwick::bot::feishu;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// An adapter whose webhook listens on a free loopback port from construction to the end of the
+// scope. Clients declared after it close their connections before the adapter is stopped.
+class RunningWebhook {
+ public:
+  RunningWebhook() {
+    // The encrypt-key variable is removed so a value in the caller's environment does not carry into
+    // this adapter.
+    base::env::Unset(kEncryptKeyEnv);
+    config::FeishuBotConfig cfg;
+    cfg.VerificationToken = "tok";
+    cfg.WebhookPort = port_;
+    adapter_ = FeishuAdapter::New(cfg, bot::Logger::ForPlatform("feishu"));
+    started_ = adapter_->Start({}).has_value();
+  }
+  ~RunningWebhook() {
+    if (started_) (void)adapter_->Stop();
+  }
+  RunningWebhook(const RunningWebhook&) = delete;
+  RunningWebhook& operator=(const RunningWebhook&) = delete;
+
+  // False when the adapter failed to start; the benchmark is then to be skipped.
+  bool Started() const { return started_; }
+  int Port() const { return port_; }
+  base::Channel<bot::InboundMessage> Messages() { return adapter_->Messages(); }
+
+ private:
+  const int port_ = testsupport::FreeLoopbackPort();
+  std::shared_ptr<FeishuAdapter> adapter_;
+  bool started_ = false;
+};
+
+// Returns once the webhook answers a request of client, whatever the status. The client is the
+// caller's, so a kept-alive one goes on with the connection opened here.
+void awaitAnswer(httplib::Client& client) {
+  while (!client.Get("/")) std::this_thread::yield();
+}
+
+// The outcome of one post to the webhook.
+struct TimedPost {
+  bool ok = false;  // answered with status 200
+  std::chrono::steady_clock::duration took{};
+};
+
+// Posts body to the webhook's event path; the time runs from the call to the whole answer.
+TimedPost postEvent(httplib::Client& client, const std::string& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto res = client.Post("/feishu/event", body, "application/json");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return {res && res->status == 200, took};
+}
+
+// The median of a sample that is not empty; of an even number of values, the upper middle one.
+double medianOf(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  return sample[sample.size() / 2];
+}
 
 // Each event's 2 KiB payload is split into two 1 KiB frames, so 10,000 events give 20,000 encoded
 // frames.
@@ -85,24 +144,18 @@
 
 
 void BM_WebhookPosts(benchmark::State& state) {
-  // The encrypt-key variable is removed so a value in the caller's environment does not carry into
-  // this adapter.
-  base::env::Unset(kEncryptKeyEnv);
-  config::FeishuBotConfig cfg;
-  cfg.VerificationToken = "tok";
-  cfg.WebhookPort = testsupport::FreeLoopbackPort();
-  auto adapter = FeishuAdapter::New(cfg, bot::Logger::ForPlatform("feishu"));
-  if (!adapter->Start({})) {
+  RunningWebhook webhook;
+  if (!webhook.Started()) {
     state.SkipWithError("start failed");
     return;
   }
-  httplib::Client client("127.0.0.1", static_cast<int>(cfg.WebhookPort));
+  httplib::Client client("127.0.0.1", webhook.Port());
   // One kept-alive connection with TCP_NODELAY means each timed post pays neither connection setup
   // nor delayed small writes.
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  while (!client.Get("/")) std::this_thread::yield();
-  auto ch = adapter->Messages();
+  awaitAnswer(client);
+  auto ch = webhook.Messages();
   std::vector<double> us;
   int id = 0;
   for (auto _ : state) {
@@ -115,12 +168,11 @@
                           {"message", {{"message_id", "om"}, {"chat_id", "oc"}, {"chat_type", "p2p"},
                                        {"message_type", "text"}, {"content", R"({"text":"hello"})"}}}}}};
       std::string body = env.dump();
-      auto t0 = std::chrono::steady_clock::now();
-      auto res = client.Post("/feishu/event", body, "application/json");
+      const TimedPost post = postEvent(client, body);
       // The time is recorded before the status check, so a failed post's time also enters the
       // sample.
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (!res || res->status != 200) {
+      us.push_back(std::chrono::duration<double, std::micro>(post.took).count());
+      if (!post.ok) {
         state.SkipWithError("post failed");
         break;
       }
@@ -129,27 +181,22 @@
       }
     }
   }
-  std::sort(us.begin(), us.end());
-  // With 2,000 sorted samples the median is us[1000].
-  if (!us.empty()) state.counters["us_per_request"] = us[us.size() / 2];
-  (void)adapter->Stop();
+  // With 2,000 samples the median is the 1,001st smallest.
+  if (!us.empty()) state.counters["us_per_request"] = medianOf(us);
 }
 BENCHMARK(BM_WebhookPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VerificationWithIdleConnections(benchmark::State& state) {
-  base::env::Unset(kEncryptKeyEnv);
-  config::FeishuBotConfig cfg;
-  cfg.VerificationToken = "tok";
-  cfg.WebhookPort = testsupport::FreeLoopbackPort();
-  auto adapter = FeishuAdapter::New(cfg, bot::Logger::ForPlatform("feishu"));
-  if (!adapter->Start({})) {
+  RunningWebhook webhook;
+  if (!webhook.Started()) {
     state.SkipWithError("start failed");
     return;
   }
-  const int port = static_cast<int>(cfg.WebhookPort);
+  const int port = webhook.Port();
   {
+    // The probe's connection closes with this block, before the idle ones are opened.
     httplib::Client probe("127.0.0.1", port);
-    while (!probe.Get("/")) std::this_thread::yield();
+    awaitAnswer(probe);
   }
   std::vector<int> idle;
   // 64 plain sockets are connected and never written to, so the webhook holds idle connections
@@ -172,25 +219,22 @@
     c.set_tcp_nodelay(true);
     // A 30-second read timeout lets an answer far slower than the 100 ms target still be measured.
     c.set_read_timeout(30, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto res = c.Post("/feishu/event", body, "application/json");
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!res || res->status != 200) {
+    const TimedPost post = postEvent(c, body);
+    const double took = std::chrono::duration<double, std::milli>(post.took).count();
+    if (!post.ok) {
       state.SkipWithError("verification failed");
       break;
     }
     ms.push_back(took);
     state.SetIterationTime(took / 1e3);
   }
-  std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    // With the 50 iterations set below, p50 is ms[25] of the sorted sample.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-  }
-  // The idle sockets are closed before the adapter is stopped.
+    // With the 50 iterations set below, p50 is the 26th smallest time.
+    state.counters["p50_ms"] = medianOf(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  }
+  // The idle sockets are closed before the adapter is stopped, which webhook does on leaving.
   for (int fd : idle) ::close(fd);
-  (void)adapter->Stop();
 }
 BENCHMARK(BM_VerificationWithIdleConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
